The reminder set-up tests leave gaps where a broken window would still pass. The date switch is meant to survive a save, yet its test stores 0, which a save that wipes it would also leave. The second save is checked for the due day alone, and the 30-character limit is tried on one text field of three. Please tighten these tests. They should also cover due days at the edge of the padding rule, lines that are too long for the record, the texts in a newly created file, and edits that are abandoned without saving. Program behaviour stays as it is.

The clearest gap is the date switch. The saving test places an int32 of 0 at offset 228 and says in its comment that this window never touches it. The expected bytes are built from zeros, and at present they hold texts at 0, 31, 62 and 221 but no integer. Zero is therefore both the value that must be kept and the value a careless save would write. The comment makes a promise that the comparison cannot check.

Storing 1 at 228 changes that. The input bytes there become 01 00 00 00, and the expected image needs the same 1. Suppose a save zeroed every integer from 224 onwards. Under the present lines it produces 00 00 00 00 at 228 and matches. Under the new lines it produces the same four zero bytes, but the test expects 01 00 00 00, so the hex comparison fails at exactly that place. The header of the form functions says that the date switch stays as read, so the correct program passes.

The second half of that test has a similar weakness. Its comment says that opening and saving again keeps "05" and the switch, but the assertion reads only the text at 221. If the month-end switch came back on during the second round, nothing would notice. The expected image already exists at that point, and a second save without any edits should reproduce it, so I compare the whole file again. This still covers the due day, because the image has "05" at 221, and it makes the comment true for the switch as well.

The due-day table tries "5", "05", "12", "31", "0", "123" and the empty text. The rule pads a day below ten, yet neither end of the padded range is present. If the rule stopped one too early and padded only up to 8, "9" would stay "9" and every present row would still pass. With the new row, "9" has to become "09" and that mistake shows. I add "1" for the lower end and "10" as the first day that must stay unpadded.

There is also a step between the window and the file that deserves a direct check. I know that applyReminderForm cuts the lines to kReminderLineLength, which is 30, and leaves the date switch alone. The window refuses a 31st typed character, so a test that types into the fields does not reach the cut. Calling the function with a hand-filled ReminderForm does reach it, and it needs neither a window nor a data folder.

For that case I assign 240 zero bytes with a 1 at 228 to a ReminderRecord. Each line gets 30 times 'x' plus one digit, so 31 characters. Afterwards the texts at 0, 31 and 62 must each be the 30 'x' alone, and the integer at 228 must still be 1. I read these places one by one instead of comparing the whole record, because this test is about the lines and the switch. If a cut were missing, textAt would follow the length byte and return a different text, so the failure names the offset.

The first-opening test checks that "Daten.cfg" exists and then looks at the widgets. The three default lines could be set in the fields while the created file held something else, and that would pass. Reading the file once and comparing its texts at 0, 31 and 62 with the three fields closes this gap. Comparing with the fields is enough, because the assertions just above already fix the field texts literally. I leave the day and the month-end integer of the new file out, since those lines show only how the widgets present them.

None of the tests I am changing covers a user who edits something and does not save. The behaviour I expect is simple: the file changes only through Button2, and a later prepare() shows what the file holds. I write a file with "Eins" in the first line, "12" as the day and the month-end switch at 0. The test then changes Edit1 and clicks CheckBox2, and the stored bytes must be identical to what was written.

That file gives one more useful starting point. The first-opening test begins with CheckBox2 checked and the day field locked, whereas here the box begins unchecked, so the day field must be enabled at once and show "12". Clicking the box must lock it. After the second prepare(), Edit1 must be back at "Eins", the box unchecked and the field enabled. I do not assert the day text after that second opening. Clicking the box may well change the shown day, and the test is about the abandoned edits, not about that detail. I also avoid pressing the window's closing button, because whether it asks a question first still has to be checked.

The limit test fills Edit1 with 30 characters, presses one more key and expects the "Hinweis" box. Edit2 and Edit3 are separate QLineEdit objects, so a missing connection on either of them would go unnoticed. Running the same steps in a loop over the three fields is the obvious remedy. Three copied blocks would say the same at greater length, and they could drift apart later.

Inside the loop the recorded messages have to be cleared for each field. Otherwise the second field would find two messages and the assertion for exactly one would fail, although the program is right. Clearing first also means that messages[0] always belongs to the field under test. A separate counter would work too, but the expectations would then need an index that changes with each pass.

I also extend the end of that sequence. After Backspace the field has 29 characters, and at present the test stops there. Pressing the B key again must bring it to 30 without another box. This fixes the limit from below: a check that already refused the thirtieth typed character would pass the present test, because setText fills the field without key presses, but it would fail the new one.

I considered a shared helper that builds the 240-byte image, but two of the tests need only one or two values, and the explicit offsets keep each case readable. Every new expectation rests on the documented behaviour of the form functions and the window, or on checks that already stand here, so the program itself needs no change.

@@ -15,8 +15,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using kz::test::intAt;
 using kz::test::putInt;
 using kz::test::putText;
+using kz::test::textAt;
 
 // Checks the reminder set-up from the rule that pads a due day up to the window that creates,
 // loads and saves "Daten.cfg". The window tests call prepare() first, which fills the fields from
@@ -29,9 +31,31 @@
     const std::pair<QString, QString> cases[] = {
         {u"5"_s, u"05"_s}, {u"05"_s, u"05"_s},  {u"12"_s, u"12"_s}, {u"31"_s, u"31"_s},
         {u"0"_s, u"0"_s},  {u"123"_s, u"12"_s}, {u""_s, u""_s},
+        // Both ends of the padded range, and the first day past it.
+        {u"1"_s, u"01"_s}, {u"9"_s, u"09"_s},   {u"10"_s, u"10"_s},
     };
     for (const auto &[typed, stored] : cases)
         EXPECT_EQ(kz::shell::storedDueDay(typed), stored) << typed.toStdString();
+}
+
+TEST(ReminderSetup, ApplyingTheFormCutsEachLineAndKeepsTheDateSwitch)
+{
+    QByteArray stored(240, '\0');
+    putInt(stored, 228, 1);
+    kz::datafiles::ReminderRecord record;
+    record.assign(stored);
+
+    // Each line is one character longer than the record takes.
+    const QString full(kz::shell::kReminderLineLength, u'x');
+    kz::shell::ReminderForm form;
+    form.line1 = full + u"1"_s;
+    form.line2 = full + u"2"_s;
+    form.line3 = full + u"3"_s;
+    kz::shell::applyReminderForm(record, form);
+
+    for (int offset : {0, 31, 62})
+        EXPECT_EQ(textAt(record.bytes(), offset), full) << "line at " << offset;
+    EXPECT_EQ(intAt(record.bytes(), 228), 1);
 }
 
 class ReminderWindowTest : public kz::test::ShellFolderTest
@@ -54,11 +78,41 @@
     EXPECT_EQ(window.Edit1->text(), u"Heute ist der"_s);
     EXPECT_EQ(window.Edit2->text(), u"Bitte nicht vergessen heute"_s);
     EXPECT_EQ(window.Edit3->text(), u"die Zählerstände zu erfassen."_s);
+    // The new file holds the same lines as the fields.
+    const QByteArray created = dir.read(u"Daten.cfg"_s);
+    EXPECT_EQ(textAt(created, 0), window.Edit1->text());
+    EXPECT_EQ(textAt(created, 31), window.Edit2->text());
+    EXPECT_EQ(textAt(created, 62), window.Edit3->text());
     EXPECT_TRUE(window.CheckBox2->isChecked());
     // The day can be typed only while CheckBox2 is off; here it starts checked, so the field is
     // locked and shows "0".
     EXPECT_FALSE(window.RxSpinEdit1->isEnabled());
     EXPECT_EQ(window.RxSpinEdit1->Text(), u"0"_s);
+}
+
+TEST_F(ReminderWindowTest, EditsWithoutSavingLeaveTheFileAndAreGoneOnReopening)
+{
+    QByteArray file(240, '\0');
+    putText(file, 0, u"Eins"_s);
+    putText(file, 221, u"12"_s);
+    dir.write(u"Daten.cfg"_s, file);
+
+    // The month-end switch is off in the file, so the day can be typed from the start.
+    kz::shell::TForm3 window;
+    window.prepare();
+    EXPECT_FALSE(window.CheckBox2->isChecked());
+    EXPECT_TRUE(window.RxSpinEdit1->isEnabled());
+    EXPECT_EQ(window.RxSpinEdit1->Text(), u"12"_s);
+
+    window.Edit1->setText(u"Neu"_s);
+    window.CheckBox2->click();
+    EXPECT_FALSE(window.RxSpinEdit1->isEnabled());
+    EXPECT_EQ(dir.read(u"Daten.cfg"_s).toHex(' '), file.toHex(' '));
+
+    window.prepare();
+    EXPECT_EQ(window.Edit1->text(), u"Eins"_s);
+    EXPECT_FALSE(window.CheckBox2->isChecked());
+    EXPECT_TRUE(window.RxSpinEdit1->isEnabled());
 }
 
 TEST_F(ReminderWindowTest, SavingChangesOnlyTheEditedFields)
@@ -72,7 +126,7 @@
     putText(file, 93, u"alt"_s);
     putText(file, 221, u"0"_s);
     putInt(file, 224, 1);
-    putInt(file, 228, 0); // the date switch: never touched by this window
+    putInt(file, 228, 1); // the date switch: never touched by this window
     putInt(file, 232, 7);
     dir.write(u"Daten.cfg"_s, file);
 
@@ -92,12 +146,13 @@
     putText(expected, 31, u"Neu"_s);
     putText(expected, 62, u"Drei"_s);
     putText(expected, 221, u"05"_s);
+    putInt(expected, 228, 1); // the date switch stays as read
     EXPECT_EQ(dir.read(u"Daten.cfg"_s).toHex(' '), expected.toHex(' '));
 
     // Opening and saving again keeps "05" and the switch.
     window.prepare();
     window.Button2->click();
-    EXPECT_EQ(kz::test::textAt(dir.read(u"Daten.cfg"_s), 221), u"05"_s);
+    EXPECT_EQ(dir.read(u"Daten.cfg"_s).toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(ReminderWindowTest, The31stCharacterIsRefusedWithTheHinweisBox)
@@ -106,17 +161,24 @@
     window.prepare();
     // Filled through setText to reach the limit without key presses; only the key sent afterwards
     // meets the check.
-    window.Edit1->setText(QString(30, u'a'));
-    window.Edit1->setCursorPosition(30);
-    kz::test::pressKey(window.Edit1, Qt::Key_B, Qt::NoModifier, u"b"_s);
-    EXPECT_EQ(window.Edit1->text(), QString(30, u'a'));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, u"Hinweis"_s);
-    EXPECT_EQ(dialogs.messages[0].text, u"Es sind nur 30 Zeichen möglich."_s);
-    // The limit stops further characters but not editing keys, so a full field can still be
-    // shortened.
-    kz::test::pressKey(window.Edit1, Qt::Key_Backspace, Qt::NoModifier, {});
-    EXPECT_EQ(window.Edit1->text().size(), 29);
+    for (QLineEdit *edit : {window.Edit1, window.Edit2, window.Edit3}) {
+        dialogs.messages.clear();
+        edit->setText(QString(30, u'a'));
+        edit->setCursorPosition(30);
+        kz::test::pressKey(edit, Qt::Key_B, Qt::NoModifier, u"b"_s);
+        EXPECT_EQ(edit->text(), QString(30, u'a'));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].title, u"Hinweis"_s);
+        EXPECT_EQ(dialogs.messages[0].text, u"Es sind nur 30 Zeichen möglich."_s);
+        // The limit stops further characters but not editing keys, so a full field can still be
+        // shortened.
+        kz::test::pressKey(edit, Qt::Key_Backspace, Qt::NoModifier, {});
+        EXPECT_EQ(edit->text().size(), 29);
+        // The freed place takes a character again, without another box.
+        kz::test::pressKey(edit, Qt::Key_B, Qt::NoModifier, u"b"_s);
+        EXPECT_EQ(edit->text().size(), 30);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
 }
 
 } // namespace
